The functions that answer questions about word stamps each go through a line's text in their own way. Splitting a line into stamped words first builds a list of stamps that is then thrown away. The check for whether a shift would be cut keeps searching the text for stamps after the answer is already yes. The rule about which lines can carry stamps is written twice. I want these functions to share one way through the text that stops once the answer is known and needs no intermediate list. Callers must get the same results as today.

The one shared helper here, `forEachStamp`, takes a visitor and calls it with each stamp until `findStamp` fails. It has two limits. The visitor returns nothing that the helper looks at, so it cannot end the search, and the helper passes only the stamp, not the text that stands before it. Each function that needs more than a plain list of stamps therefore works around the helper or leaves it aside.

`isShiftCut` shows the first limit. It computes `cut` over the line's times with `std::any_of` and then calls `forEachStamp` regardless. The `cut || isCut(...)` in the lambda skips only the arithmetic; `findStamp` still runs over the rest of the text. The shift command calls this function for lines it is about to move, and the editor's change code does so too, so a large negative shift is exactly the case in which the answer is often known at the first time.

For example, take a line with the time 1000 and the text `a <00:02.00>b <00:10.00>c`, and a shift of -5000. The plain sum for the line's time is -4000, while `shifted` answers 0, so `isCut` is true. The present code still finds both stamps before it returns true. With the new code the function returns true right after `std::any_of`, and the text is not searched.

If that line's time is 9000 instead, the sum is 4000 and the time is not cut, so the stamps decide. The stamp at 2000 would go to -3000, which is cut. The present lines go on to find the stamp at 10000 and then return true. The new loop returns true at the stamp at 2000 and leaves the remainder unread. A line in which nothing is cut is still searched to its end, because there only the whole text can give the answer false.

`stampedWords` shows the second limit. It needs the text between stamps, so it calls `wordStamps`, which allocates a vector of offsets, and then turns those offsets back into pieces with `substr` and a running `from`. The vector is dropped as soon as the pieces exist. `wordsOf` wants the same pieces but gets them differently, with a pointer `p` that its lambda moves to `stamp.end`. So the same bookkeeping exists in two forms, once in offsets and once in pointers.

I replace the visitor with a small struct, `StampScan`, that the caller advances itself. Its `next` looks for one stamp and answers whether there is one. After each call `before` holds the text from the previous stamp, or from the start of the text, up to the stamp just found. When `next` answers false, `before` holds what is left up to the end. The caller writes an ordinary `while` loop, so it can return from the middle, and the last piece needs no arithmetic of its own.

The nearer alternative is to keep `forEachStamp` and let the visitor return a bool that says whether to go on. That would fix `isShiftCut`, but the functions that want every stamp would have to return true from their lambdas for no purpose of their own. It would also still not hand over the text between the stamps, and the remainder behind the last stamp would need yet another channel. An object that holds its position covers both needs with less code at the places that use it.

One detail in `next` needs care. I do not rely on what `findStamp` leaves in `stamp` when it fails, so the position is kept separately in `from`, and `before` is computed from `from` and the end of the text in that case. `from` then moves to the end. The loops read `stamp` only after `next` has answered true, and `stampedWords` copies the time into its own `millis` before it goes on, so the last piece does not depend on the state of a failed search.

The check with `LineAccess::canHaveStamps` moves into `next`. Today it stands both in `forEachStamp` and in `hasWordStamps`, which repeats it because it wants to stop at the first stamp. With the new struct, `hasWordStamps` is a single call of `next`: it still allocates nothing and still seeks only the first stamp. For a line that cannot carry stamps, `next` answers false without searching, and `before` is the whole text. That is what `wordsOf` and `stampedWords` need for such a line, so neither requires a special case.

The pieces must stay exactly as they are. For the text `<00:10.00>hel<00:10.50>lo`, the stamps occupy bytes 0 to 10 and 13 to 23. The present loop adds no piece for the first stamp, since `stamp.begin` equals `from` and `millis` is empty, then adds `hel` with 10000 and finally `lo` with 10500. In the new loop, `before` is empty at the first stamp, so again no piece is added; then it is `hel`, and after the failed search it is `lo`. `wordsOf` joins the same three values to `hello`.

The other edges follow from the same condition, `millis || !scan.before.empty()`. Two adjacent stamps give an empty piece with the first one's time, a stamp at the end gives an empty last piece with its time, and an empty text gives no piece. The views in the pieces still point into the line's own text, so they live as long as before. In `wordsOf` the final trimming stays as it is, including both blanks around an inner stamp. `wordStamps` still returns byte offsets from the start of `lineText`, because its callers work with those.

Since no result changes, a test should pin down results rather than the number of searches. Useful cases are adjacent stamps, a stamp at the very end, an empty line and a line that cannot carry stamps, each through `stampedWords` and `wordsOf`. For `isShiftCut`, I would check a line cut only by its own time, one cut only by its first stamp, one cut only by its last stamp, and one where nothing is cut. The case with the last stamp matters most, because it would catch an early return in the wrong place.

@@ -10,82 +10,82 @@
 namespace lyrics {
 namespace {
 
-/// Calls `visit` with each stamp of the line's text.
-template <typename Visit>
-void forEachStamp(const RBSongLine &line, Visit visit)
+/// Goes through the stamps of a line's text from left to right, no further than it is asked to.
+struct StampScan
 {
-    // Lines that cannot carry stamps are passed over without scanning, so `visit` is never called
-    // for them.
-    if (!LineAccess::canHaveStamps(line))
-        return;
-    const std::string_view text = line.lineText();
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    const ColonReading reading = LineAccess::colonReading(line);
-    // Each search starts at the end of the previous stamp, so stamps are visited left to right and
-    // never overlap; the loop ends at the first failed `findStamp`.
-    for (StampSpelling stamp; findStamp(p, end, reading, stamp); p = stamp.end)
-        visit(stamp);
-}
+    const RBSongLine &line;
+    /// Where the next search starts: behind the previous stamp, so stamps never overlap.
+    const char *from = line.lineText().data();
+    /// The text between the previous stamp and this one; once `next` failed, all that is left.
+    std::string_view before = {};
+    /// Holds only as long as `next` answers true.
+    StampSpelling stamp = {};
+
+    /// Goes to the next stamp; false when there is none. A line that cannot carry stamps is not
+    /// searched.
+    [[nodiscard]] bool next()
+    {
+        const char *const end = line.lineText().data() + line.lineText().size();
+        const bool isFound = LineAccess::canHaveStamps(line)
+            && findStamp(from, end, LineAccess::colonReading(line), stamp);
+        const char *const to = isFound ? stamp.begin : end;
+        before = {from, static_cast<std::size_t>(to - from)};
+        from = isFound ? stamp.end : end;
+        return isFound;
+    }
+};
 
 } // namespace
 
 bool hasWordStamps(const RBSongLine &line)
 {
-    const std::string_view text = line.lineText();
-    StampSpelling stamp;
-    // `canHaveStamps` is checked first, so `findStamp` never runs on such a line; only the first
-    // stamp is sought, and nothing is allocated.
-    return LineAccess::canHaveStamps(line)
-        && findStamp(text.data(), text.data() + text.size(), LineAccess::colonReading(line), stamp);
+    // Only the first stamp is sought, and nothing is allocated.
+    return StampScan{line}.next();
 }
 
 std::vector<WordStamp> wordStamps(const RBSongLine &line)
 {
     std::vector<WordStamp> stamps;
     const char *const begin = line.lineText().data();
-    forEachStamp(line, [&](const StampSpelling &stamp) {
+    StampScan scan{line};
+    while (scan.next()) {
+        const StampSpelling &stamp = scan.stamp;
         // Offsets are byte distances from the start of `lineText`; a stamp whose first byte is '<'
         // counts as angle, any other as square.
         stamps.push_back({static_cast<std::size_t>(stamp.begin - begin),
             static_cast<std::size_t>(stamp.end - begin), stamp.millis, *stamp.begin == '<'});
-    });
+    }
     return stamps;
 }
 
 std::vector<StampedWord> stampedWords(const RBSongLine &line)
 {
-    const std::string_view text = line.lineText();
     std::vector<StampedWord> words;
     std::optional<std::int64_t> millis;
-    std::size_t from = 0;
-    for (const WordStamp &stamp : wordStamps(line)) {
+    StampScan scan{line};
+    while (scan.next()) {
         // Before the first stamp a piece is added only when there is text there; after a stamp one
         // is always added, so two adjacent stamps give an empty piece carrying the first one's
         // time.
-        if (millis || stamp.begin > from)
-            words.push_back({millis, text.substr(from, stamp.begin - from)});
-        millis = stamp.millis;
-        from = stamp.end;
+        if (millis || !scan.before.empty())
+            words.push_back({millis, scan.before});
+        millis = scan.stamp.millis;
     }
     // The piece after the last stamp keeps that stamp's time even when empty; an empty text
     // without stamps yields no piece at all.
-    if (millis || from < text.size())
-        words.push_back({millis, text.substr(from)});
+    if (millis || !scan.before.empty())
+        words.push_back({millis, scan.before});
     return words;
 }
 
 std::string wordsOf(const RBSongLine &line)
 {
     std::string words;
-    const char *p = line.lineText().data();
-    const char *const end = p + line.lineText().size();
-    forEachStamp(line, [&](const StampSpelling &stamp) {
-        // Copies the bytes from the end of the previous stamp, or the start, up to this stamp.
-        words.append(p, stamp.begin);
-        p = stamp.end;
-    });
-    words.append(p, end);
+    StampScan scan{line};
+    while (scan.next())
+        words.append(scan.before);
+    // What stands behind the last stamp, or the whole text where there is none.
+    words.append(scan.before);
     // Only the outer blanks go; blanks on both sides of an inner stamp both stay.
     return std::string(trimmed(words));
 }
@@ -101,11 +101,15 @@
         // than the plain sum.
         return __builtin_add_overflow(time, millis, &sum) || shifted(time, millis) != sum;
     };
-    bool cut = std::any_of(line.aryTimes().begin(), line.aryTimes().end(), isCut);
-    // The word stamps are checked as well; once one time is cut, the `||` skips `isCut` for the
-    // rest.
-    forEachStamp(line, [&](const StampSpelling &stamp) { cut = cut || isCut(stamp.millis); });
-    return cut;
+    if (std::any_of(line.aryTimes().begin(), line.aryTimes().end(), isCut))
+        return true;
+    // The word stamps are checked as well; the first one that is cut ends the search.
+    StampScan scan{line};
+    while (scan.next()) {
+        if (isCut(scan.stamp.millis))
+            return true;
+    }
+    return false;
 }
 
 } // namespace lyrics
